When a call fails partway through a mode switch or a timer tick, the recorder's state runs ahead of what actually happened. If arming fails, the window is still in record mode. If the engine refuses the auto-segment switch, the new value stays stored. If the short-track button cannot be updated, the filter is flipped anyway. A tick that fails in the recording display loses the indicator change, so the track list never hears of it. After such a failure the previous mode, setting or filter should still hold, and the track list should get the change on a later tick.

The common fault here is that state is written before the call that could fail, and nothing puts it back. In `recorderSetRecordMode`, `app.modes.recordMode = on` runs before `sndDevicesSetRecordState`. In `recorderSetAutoSegment`, the setting is stored before the engine is asked. In `recorderSetHideShort`, the filter flag changes before its button is updated. In each case `REPORT_CHECK` returns at once on failure, so the early write survives.

The tick has the same fault in a less obvious form. Step 2 compares `indicator` with `app.window.lastIndicator`, sets the local `changed` and overwrites `lastIndicator`. Step 3 is `recorderDisplayRecordingFlash`, and step 4 hands `changed` to `recorderSongListViewTimerClicked`. If step 3 fails, the tick ends and `changed` is gone, while `lastIndicator` already holds the new value. The next tick therefore sees no difference.

Take `lastIndicator` 0 and an engine that now reports 1. Today a tick whose step 3 fails leaves `lastIndicator` at 1. The following tick compares 1 with 1 and passes `false` to the list, which probably misses its rebuild for the recording that began. With the old value put back on that failure, `lastIndicator` is 0 again, the following tick compares 1 with 0, and the list receives `true`. If the indicator has meanwhile returned to 0, no change is passed on, which is right because the list was never told about the 1.

I put `lastIndicator` back only when step 3 fails. Moving the assignment to after step 4 would also work for the list, but steps 3 and 4 might read `lastIndicator` themselves, so they should keep finding the current value. A failure in step 4 is a different case: the list has been told by then. Repeating the change on every tick until the list succeeds could bring up an error report every 100 ms, so I leave that case as it is.

For record mode, the simplest cure is to assign `recordMode` only after the engine call has succeeded. Saving the old value and restoring it afterwards would be weaker. The application's error report is a message box that keeps dispatching events, so a timer tick could run while the box is open and see a mode the engine never entered. Nothing in the 250 ms sleep or in the call's arguments needs the flag, so the later assignment costs nothing. If updating the button fails afterwards, the mode stays changed, because by then the engine really has switched.

Arming needs one more precaution. The first arming also recovers an interrupted recording and starts the record thread, so it can probably fail with the recorder partly armed. If the window was in playback mode, it now stays there, and an engine that went on recording would contradict that. So I disarm after a failed arming, but only while `recordMode` is off. When record mode was already on, as when a new song start arms again, disarming would create the very mismatch I am removing. A failed disarming gets its own report, and the function returns `NOT_OKAY` either way.

Auto-segment has two places to keep in step, the stored setting and the engine. I keep the order of store first and engine second, because a failed store then ends the function before the engine is touched. What is missing is the way back, so I read the setting beforehand and write it again if the engine refuses. With `true` stored and a request for `false`, an engine failure today leaves `false` in the settings while the engine presumably still cuts at silences. Afterwards the settings say `true` again. A missing setting reads as on, so in that case the restore writes an explicit on, which reads the same.

The short-track filter cannot use the later assignment, since `recorderUpdateHideShortButton` receives only `app` and so must take the new state from `app.modes.hideShort`. There I save the old flag, set the new one, and restore it if the button update fails. The main window's input code asks for `!app.modes.hideShort` and stops on an error, so today a failed click leaves the flag flipped and the next click asks for the opposite of what the user wanted. With the flag restored, the next click simply tries the same switch again.

Callers get the same results as before: `OKAY` on success, `NOT_OKAY` with a report on failure. On success the stored setting, the engine calls and the button updates also come in the same order. The one extra call on that path is the read of the old auto-segment setting, and a failure there ends the switch before anything has changed.

Tests should pin down the failure paths. One makes step 3 fail once while the indicator goes from 0 to 1 and checks that `lastIndicator` is still 0 after that tick and 1 after the next good one. Another makes arming fail from playback mode and checks that `recordMode` is false and the engine is disarmed. A third makes the short-track button update fail and checks that `hideShort` keeps its old value. The auto-segment restore needs an engine setter that can be made to fail, and whether the test set-up offers one still has to be checked.

@@ -48,6 +48,7 @@
     bool changed = false;
     REPORT_CHECK(step(
         app, 1, [&] { return sndDevicesGetRecordStatus(*app.owned.engine, indicator, start, durationMs); }));
+    const int indicatorBefore = app.window.lastIndicator;
     REPORT_CHECK(step(app, 2, [&] {
         if (indicator != app.window.lastIndicator) {
             changed = true;
@@ -55,7 +56,12 @@
         }
         return OKAY;
     }));
-    REPORT_CHECK(step(app, 3, [&] { return recorderDisplayRecordingFlash(app); }));
+    if (step(app, 3, [&] { return recorderDisplayRecordingFlash(app); }) != OKAY) {
+        // The track list (step 4) has not been told of the change yet: the
+        // next tick must find it again.
+        app.window.lastIndicator = indicatorBefore;
+        return REPORT_ERR();
+    }
     REPORT_CHECK(step(app, 4, [&] { return recorderSongListViewTimerClicked(app, changed); }));
     REPORT_CHECK(step(app, 5, [&] { return recorderTransportTimer(app); }));
     REPORT_CHECK(step(app, 6, [&] { return recorderSystemSounds(app); }));
@@ -81,14 +87,23 @@
 
 int recorderSetRecordMode(RecorderApp& app, bool on) {
     if (!app.owned.engine) return REPORT_ERR();
-    app.modes.recordMode = on;
     int result = 0;
     if (on) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kRecorderArmDelayMs));
-        REPORT_CHECK(sndDevicesSetRecordState(*app.owned.engine, kSndRecordArm, result));
+        if (sndDevicesSetRecordState(*app.owned.engine, kSndRecordArm, result) != OKAY) {
+            // The engine may be armed in part. A window that stays in playback
+            // mode must not record; one already in record mode goes on.
+            if (!app.modes.recordMode &&
+                sndDevicesSetRecordState(*app.owned.engine, kSndRecordDisarm, result) != OKAY)
+                REPORT_ERR();
+            return REPORT_ERR();
+        }
     } else {
         REPORT_CHECK(sndDevicesSetRecordState(*app.owned.engine, kSndRecordDisarm, result));
     }
+    // Only now that the engine has switched: a failure above leaves the mode as
+    // it was, also for the ticks that run while its message box is open.
+    app.modes.recordMode = on;
     // Without an output (207) record mode stays on: the engine records as soon
     // as one comes, and the faults step tells the user meanwhile.
     REPORT_CHECK(recorderUpdateRecordModeButton(app));
@@ -97,8 +112,15 @@
 
 int recorderSetAutoSegment(RecorderApp& app, bool on) {
     if (!app.owned.engine) return REPORT_ERR();
+    bool before = true;
+    REPORT_CHECK(recorderSessionGetAutoSegment(before));
     REPORT_CHECK(recorderSessionSetAutoSegment(on));
-    REPORT_CHECK(sndDevicesSetAutoSegment(*app.owned.engine, on ? 1 : 0));
+    if (sndDevicesSetAutoSegment(*app.owned.engine, on ? 1 : 0) != OKAY) {
+        // The engine keeps its old way of cutting, so the setting goes back too:
+        // the next click and the next start go by what is stored.
+        if (recorderSessionSetAutoSegment(before) != OKAY) REPORT_ERR();
+        return REPORT_ERR();
+    }
     bool stored = on;
     REPORT_CHECK(recorderSessionGetAutoSegment(stored));
     REPORT_CHECK(recorderUpdateAutoSegmentButton(app, stored));
@@ -106,7 +128,13 @@
 }
 
 int recorderSetHideShort(RecorderApp& app, bool on) {
+    const bool before = app.modes.hideShort;
+    // The button takes its state from the mode, so the mode comes first; it goes
+    // back when the button fails, since the caller then leaves the list alone.
     app.modes.hideShort = on;
-    REPORT_CHECK(recorderUpdateHideShortButton(app));
+    if (recorderUpdateHideShortButton(app) != OKAY) {
+        app.modes.hideShort = before;
+        return REPORT_ERR();
+    }
     return OKAY;
 }
